The connection time check accepts a zone only if it is one of a short list of names. A gateway whose clock runs on a fixed offset can announce a zone such as `GMT+08:00`, `UTC-3` or `Etc/GMT+5`, and we report that zone as not found although it is perfectly clear. Please accept `UTC` or `GMT` followed by a signed offset (`h`, `hh`, `hhmm`, `h:mm` or `hh:mm`), and the whole-hour `Etc/GMT` names, from UTC-12:00 to UTC+14:00. Malformed or impossible offsets must still be reported, so that a report keeps meaning something.

`check_connection_time` decides whether the zone is usable by comparing everything after the second blank with the entries of `KNOWN_ZONES`. The comparison is exact, so `known` becomes true only when the text equals one of the 26 names. The table holds `UTC`, `GMT` and `Etc/UTC`, but those entries say nothing about the same names with an offset attached. A zone such as `GMT+08:00` therefore leaves `known` false, although anyone can read from it exactly how far the clock is from UTC.

The cost of that is a misleading log. When the date and time are fine, the function returns early only if `known` is also true; otherwise it reserves room in the text and goes on to make a line. `ZONE_PREFIX` is "Time zone not found for ", so the line for such a gateway probably reads as a failed lookup. Nothing uses the zone, so the connection itself should not suffer. However, a complaint about a perfectly good zone at connection time teaches people to ignore the complaint about a bad one.

The obvious alternative is to put more strings into `KNOWN_ZONES`. That works badly for offsets, because one offset has several spellings: eight hours east can be `+8`, `+08`, `+0800`, `+8:00` or `+08:00`, and each can follow either `UTC` or `GMT`. Half-hour and quarter-hour offsets multiply the entries again. A small parser states the rule once, and the table stays what it is good at, namely a list of names. I also do not want to accept whatever begins with `UTC`, because then `UTC+banana` would pass silently.

Another option is to ask the standard library's time zone database through `std::chrono::locate_zone`. That would make the result depend on the zone data of the machine and on how complete the library is. It would also not help with `GMT+08:00`, which is not a name in that database. For a check whose only product is a log line, a self-contained rule is the better fit, and it gives the same answer on every host.

So `offset_minutes` reads the signed part and returns minutes east of UTC, or nothing if the shape is wrong. It first demands a sign and a length of two to six characters. Then it separates hours from minutes at a colon, or after two digits when exactly four characters follow the sign. Without either, the whole piece is the hours and the minutes are taken as `00`. The hours may have at most two digits, the minutes must have exactly two, and minutes above 59 are refused.

The three-digit form deserves a decision. `UTC+800` could mean eight hours, but `UTC+130` could be thirteen hours and a stray zero or one and a half hours. I leave this form unaccepted: its hours piece has three characters, which exceeds the limit of two. A bare `+08:00` without `UTC` or `GMT` is not accepted either, since `is_offset_zone` looks at a text only when it starts with one of the three prefixes. Both keep being reported, which is the safe direction for a guess.

The `Etc/GMT` names need separate treatment because the time zone database turns their sign round: `Etc/GMT+5` is five hours west of Greenwich, while `GMT+5` is five hours east. They also exist for whole hours only and are written without a leading zero. `etc_offset_minutes` therefore limits the length to three characters, refuses a zero in front of a second digit, and negates what `offset_minutes` returns. `Etc/GMT+05` and `Etc/GMT+5:30` are not names in that database, and they stay reported.

The sign matters even though nobody uses the offset afterwards, because the limits are not symmetric. Clocks run from twelve hours behind UTC to fourteen hours ahead, which in minutes is -720 to 840. `Etc/GMT-14` becomes 840 and is accepted, whereas `Etc/GMT+14` becomes -840 and is not. For the plain prefixes it is the other way round: `UTC+14:00` is accepted and `UTC-14:00` is refused. Both ends are inclusive, so `UTC-12:00` passes and `UTC+14:01` does not.

Take `20240105 09:30:00 GMT+08:00` as input. The zone piece is `GMT+08:00`, which equals no table entry, so at present `known` is false and the early return is not taken. Under the new rule the table still misses, but `is_offset_zone` cuts off three characters and hands `+08:00` to `offset_minutes`. The hours are `08`, the minutes `00`, and the result is 480, which lies within the limits. `known` is true, and with a sound date and time the function returns without handing over a line.

With `2024-01-05 09:30:00 Etc/GMT-14` the date has ten characters, so `date_problem` answers "date is not yyyymmdd" both now and afterwards. Only the zone verdict differs: the table does not hold `Etc/GMT-14`, so `known` is false today, and it is true once the name is read as 840 minutes. The early return still needs both conditions, so the function carries on and the date should still be reported. What disappears is the complaint about the zone, and I have to confirm that the later part of the function keys that complaint on `known` alone.

The text can be as long as a frame, and the zone is the whole remainder of it, so I do not want the new code to scan or copy it. The offset helpers take `std::string_view` and check the length before they search for a colon, so a huge zone is refused at once. The view into `text` is also only read before `text.reserve` is called, just as it is today, so moving the lookup into `zone_known` raises no question of a dangling view. The signature stays as it is, which suits `src/ibkr/connection.cpp`, where the time text is moved in.

Tests should collect the lines, as `tests/ibkr/connection_setup_test.cpp` already does, and expect none for each accepted spelling with a good date and time. The limits deserve pairs: `UTC+14:00` against `UTC+14:01`, `UTC-12` against `UTC-13`, and `Etc/GMT-14` against `Etc/GMT+14`. Malformed cases worth pinning are `UTC+`, `UTC+:30`, `GMT+8:5`, `GMT+08:60`, `GMT +8` and `Etc/GMT+05`, each of which should still be reported. One case with a bad date and a good offset should show that the date is still reported and the zone is not.

@@ -1,5 +1,6 @@
 #include "ibkr/connection_time.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -13,6 +14,11 @@
 // What a line adds to the text at most (the parse prefix, ": " and the longest reason), so that no line
 // needs a second copy of it.
 constexpr std::size_t LINE_ROOM = 64;
+// How far clocks are set from UTC, in minutes: an offset beyond these is no time zone.
+constexpr int FARTHEST_WEST = 12 * 60;
+constexpr int FARTHEST_EAST = 14 * 60;
+// What the time zone database's names for fixed offsets start with.
+constexpr std::string_view ETC_PREFIX = "Etc/GMT";
 
 bool all_digits(std::string_view s) {
   for (char c : s) {
@@ -25,6 +31,28 @@
   int v = 0;
   for (char c : s) v = v * 10 + (c - '0');
   return v;
+}
+
+// "+h", "+hh", "+hhmm", "+h:mm" or "+hh:mm", or the same with '-': the minutes east of UTC, nothing when
+// it is written in another way.
+std::optional<int> offset_minutes(std::string_view s) {
+  if (s.size() < 2 || s.size() > 6 || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+  const std::string_view clock = s.substr(1);
+  std::string_view hours = clock;
+  std::string_view minutes = "00";
+  if (const auto colon = clock.find(':'); colon != std::string_view::npos) {
+    hours = clock.substr(0, colon);
+    minutes = clock.substr(colon + 1);
+  } else if (clock.size() == 4) {
+    hours = clock.substr(0, 2);
+    minutes = clock.substr(2);
+  }
+  if (hours.size() > 2 || minutes.size() != 2 || !all_digits(hours) || !all_digits(minutes)) {
+    return std::nullopt;
+  }
+  if (number(minutes) > 59) return std::nullopt;
+  const int total = number(hours) * 60 + number(minutes);
+  return s[0] == '-' ? -total : total;
 }
 
 // "yyyymmdd"; the reason when unusable.
@@ -53,7 +81,8 @@
   return std::nullopt;
 }
 
-// The zones gateways announce in practice. Nothing uses the zone; an unknown one is only reported.
+// The zones gateways announce by name in practice; fixed offsets are read by is_offset_zone instead.
+// Nothing uses the zone; an unknown one is only reported.
 constexpr std::array<std::string_view, 26> KNOWN_ZONES = {"UTC",
                                                           "GMT",
                                                           "EST",
@@ -81,6 +110,32 @@
                                                           "Asia/Hong_Kong",
                                                           "Etc/UTC"};
 
+// The part of an "Etc/GMT+5" name after the prefix, as minutes east of UTC. These names have whole hours
+// without a leading zero, and their sign is turned round: '+' is west of Greenwich.
+std::optional<int> etc_offset_minutes(std::string_view s) {
+  if (s.size() > 3 || (s.size() == 3 && s[1] == '0')) return std::nullopt;
+  const auto west = offset_minutes(s);
+  if (!west) return std::nullopt;
+  return -*west;
+}
+
+// Whether the zone is a fixed offset that some clock can have: "UTC+8", "GMT-03:30", "Etc/GMT+5".
+bool is_offset_zone(std::string_view zone) {
+  std::optional<int> east;
+  if (zone.starts_with(ETC_PREFIX)) {
+    east = etc_offset_minutes(zone.substr(ETC_PREFIX.size()));
+  } else if (zone.starts_with("UTC") || zone.starts_with("GMT")) {
+    east = offset_minutes(zone.substr(3));
+  }
+  return east && *east >= -FARTHEST_WEST && *east <= FARTHEST_EAST;
+}
+
+// The zone may be as long as a frame: neither way of knowing it looks further than a name can reach.
+bool zone_known(std::string_view zone) {
+  const bool named = std::find(KNOWN_ZONES.begin(), KNOWN_ZONES.end(), zone) != KNOWN_ZONES.end();
+  return named || is_offset_zone(zone);
+}
+
 }  // namespace
 
 void check_connection_time(std::string text, const std::function<void(const LogLine&)>& line) {
@@ -105,8 +160,7 @@
   }
   auto problem = date_problem(all.substr(0, date_end));
   if (!problem) problem = time_problem(all.substr(date_end + 1, time_end - date_end - 1));
-  bool known = false;
-  for (auto z : KNOWN_ZONES) known = known || z == all.substr(time_end + 1);
+  const bool known = zone_known(all.substr(time_end + 1));
   if (!problem && known) return;
   text.reserve(text.size() + LINE_ROOM);
   std::size_t zone_start = time_end + 1;  // in text as it is now
